When a certificate chain holds just the server's own certificate, the context from `NewTlsConfig` leaves OpenSSL to look for the missing issuers in the context's trust store on each full handshake. The settings code puts nothing into that store, so the search is repeated work on the path that every new client takes. Full handshakes should do without it. A context should send exactly the certificates of the chain it was made from, even if certificates are later put into its trust store. Error texts and the order of the sent certificates must stay as they are.

`NewTlsConfig` installs the first certificate with `SSL_CTX_use_certificate` and then loops from index 1, passing each further certificate to `SSL_CTX_add1_chain_cert`. With one certificate the loop body never runs, so the context has a leaf and no chain. OpenSSL does not take that to mean "send the leaf alone". By default it treats the chain as incomplete and tries to build one while it writes the Certificate message.

That attempt creates a verification context and runs `X509_verify_cert` on our own leaf against the context's trust store. The result is not kept, so the next full handshake starts again. Nothing in these settings puts a certificate into the store, so the search finds no issuer and the leaf goes out alone anyway. The store belongs to the shared context, so concurrent handshakes probably also meet at its lock. Resumed sessions send no certificate and do not pay for this.

The single-certificate case is an ordinary one here. The test support code and the transport test server both build their files from one certificate, and a self-signed component certificate would look the same. I expect the cost to be modest beside the handshake signature, and I have no measurement of it. Still, it is work on the server's busiest TLS path that yields nothing, and OpenSSL has a switch for it: `SSL_MODE_NO_AUTO_CHAIN`.

I considered calling `SSL_CTX_build_cert_chain` once during set-up. It would move the search out of the handshake, but it verifies and may rearrange the chain, and it brings failure cases that the present code does not have. Giving the context a separate empty chain store would not help either, because the verification would still run, only against a different store. The mode flag skips the search and leaves the explicitly installed certificates alone.

The flag is correct only because our own code installs the complete list. I therefore put it in a small helper, `InstallCertificates`, together with the leaf call and the chain loop, so that the assumption and the code that satisfies it stay together. `NewTlsConfig` calls the helper after the check for an empty chain or a missing key, so reading `front()` remains safe. The helper returns a `utils::Error` with the same two texts, "tls: cannot use certificate" and "tls: cannot use chain certificate". The private key is still installed afterwards and checked against the leaf.

Take a chain holding only a leaf. Under the present lines the loop runs zero times, each full handshake searches the empty trust store, and the client receives one certificate. Under the new lines the loop also runs zero times, the search is skipped, and the client still receives that one certificate. Now take a leaf followed by an issuer. The loop adds the issuer once in both versions, and since OpenSSL does not search when a chain is installed, the client receives the two certificates in the same order as before.

One difference can be noticed. If some code loads the leaf's issuer into the returned context's trust store, OpenSSL today finds it and sends it after the leaf, whereas afterwards only the leaf goes out. I doubt that any caller relies on this, but the code that receives the context in the start-up and routes sources should be checked for it. An issuer that clients need belongs in the chain itself. The mode has to be set on the context before connections are created from it, because each connection copies the mode at creation, and setting it during set-up ensures that.

A test should pin down the result that clients see. It can build a context from a leaf alone, put the leaf's issuer into the context's store, complete a handshake and expect the client to receive exactly one certificate. The present lines would send two, so the test separates the two behaviours without any timing. A second case with a leaf and an issuer in the chain should expect both, in order. Checking `SSL_CTX_get_mode` for the flag would be a cheap addition, but it says less than the handshake does.

@@ -5,6 +5,7 @@
  * `Collect` walk the bags, recursing into nested ones, to gather certificates and a single key.
  * The key must match the first certificate found. `NewTlsConfig` sets the protocol floor, cipher
  * lists, options and ALPN, then installs the leaf, the extra chain certificates and the key. The
+ * certificates to send are settled there, so no handshake searches the trust store for more. The
  * OpenSSL error queue is cleared around these calls so that messages describe the call that
  * failed.
  */
@@ -190,6 +191,24 @@
 }
 
 namespace {
+// Installs the leaf and the rest of a non-empty chain as the exact list of certificates that a full
+// handshake sends.
+utils::Error InstallCertificates(SSL_CTX* c, const CertificateChain& chain) {
+  // For a leaf without chain certificates OpenSSL would otherwise try to build a chain from the
+  // context's trust store, again on each full handshake. The chain given here is complete as it
+  // stands, so that search is turned off. Connections copy the mode when they are created.
+  SSL_CTX_set_mode(c, SSL_MODE_NO_AUTO_CHAIN);
+  const auto& certs = chain.certificates;
+  if (SSL_CTX_use_certificate(c, certs.front().get()) != 1)
+    return utils::Error(OpensslError("tls: cannot use certificate"));
+  // Certificates after the first are sent as the chain, in the order given. `add1` takes its own
+  // reference, so the CertificateChain keeps ownership of its pointers.
+  for (std::size_t i = 1; i < certs.size(); ++i)
+    if (SSL_CTX_add1_chain_cert(c, certs[i].get()) != 1)
+      return utils::Error(OpensslError("tls: cannot use chain certificate"));
+  return {};
+}
+
 // Offers http/1.1 when the client names it; otherwise no protocol is agreed.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
                void*) {
@@ -218,13 +237,7 @@
   SSL_CTX_set_options(c, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_alpn_select_cb(c, SelectAlpn, nullptr);
   if (chain.certificates.empty() || !chain.key) return utils::Error("tls: no certificate");
-  if (SSL_CTX_use_certificate(c, chain.certificates.front().get()) != 1)
-    return utils::Error(OpensslError("tls: cannot use certificate"));
-  // Certificates after the first are sent as the chain. `add1` takes its own reference, so the
-  // CertificateChain keeps ownership of its pointers.
-  for (std::size_t i = 1; i < chain.certificates.size(); ++i)
-    if (SSL_CTX_add1_chain_cert(c, chain.certificates[i].get()) != 1)
-      return utils::Error(OpensslError("tls: cannot use chain certificate"));
+  if (auto err = InstallCertificates(c, chain)) return err;
   // `SSL_CTX_check_private_key` confirms that the installed key matches the installed leaf
   // certificate.
   if (SSL_CTX_use_PrivateKey(c, chain.key.get()) != 1 || SSL_CTX_check_private_key(c) != 1)
